The synthesiser's render tests judge a tone's length, peak and pitch at 8 kHz alone. A renderer that took that rate for granted would still pass them, yet play at the wrong pitch or length in a sounds file with another rate. Please have the tests also cover a second, higher rate, checking an effect's length, peak and pitch and a music track's length.

The present pitch test expects 4000 frames from a tone that lasts 0.5 s, so it works at 8 kHz. It walks the samples with a local loop that gathers the largest absolute value and the number of upward zero crossings, and then expects a peak of 0.5 and about 500 * 0.4 crossings. These are good checks, but at one rate they cannot tell a renderer that divides by the clip's rate from one that divides by a fixed 8000. SoundFile already writes its `rate` into the sounds file, so the gap is only that the measurements are not made at another rate.

I add one test that runs the same clip text at 8000 and at 16000. I choose exactly double the rate because the expected numbers stay whole: the tone is half a second, so it has `rate / 2` frames, and the song is one second, so it has `rate` frames. An awkward ratio such as 22050 to 8000 would draw in rounding of layer times, which is a separate question. I also do not compare the two sets of samples with each other, because envelopes and normalising need not land on identical floats at both rates. Length, peak and crossing count are the properties that ought to hold at either rate.

Take the 500 Hz tone, which sounds for 0.3 s of gate and 0.1 s of release. At 8000 it has 4000 frames and about 200 crossings, which is what the present lines already check. At 16000 the new test expects 8000 frames and again about 200 crossings. If the oscillator stepped by 500 / 8000 of a cycle per frame regardless of the rate, the 6400 sounding frames at 16000 would give about 400 crossings, far outside the tolerance of 2. The song has four steps at 120 bpm with two steps a beat, so 0.25 s a step. That makes 8000 frames at the lower rate and 16000 at the higher one, and a sequencer with a fixed step length in frames would miss one of them.

Both tests need the same measurement, so I move the loop into a small function, `PeakAndCrossings`, instead of copying it. It keeps the same comparisons and the same starting index of 1. The present test takes the result through a structured binding with the names `peak` and `crossings`, so its expectations keep their wording and tolerances.

The test should also pin down that the clip reports the rate its file asked for and that `Length()` is 0.5 s at both rates. `Length()` divides frames by the sample rate, so it states directly that the duration does not depend on the rate. A SCOPED_TRACE with the rate makes a failure say which pass it came from. I assume the sounds loader accepts 16000, which is very probably so for an ordinary rate between 8 kHz and the mixer's default of 48000.

@@ -20,6 +20,17 @@
 // that, since it has both ways make the same recipes.
 std::string SoundFile(const std::string& clips, int rate = 8000) {
     return R"({"format": 1, "rate": )" + std::to_string(rate) + R"(, "clips": {)" + clips + "}}";
+}
+
+// The largest absolute sample, and how often the samples rise through zero (once a cycle).
+std::pair<float, int> PeakAndCrossings(const std::vector<float>& s) {
+    float peak = 0.0f;
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        peak = std::max(peak, std::fabs(s[i]));
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
+    }
+    return {peak, crossings};
 }
 
 TEST(SynthSteps, ParsesNotesChordsHoldsAndRests) {
@@ -111,12 +122,7 @@
     EXPECT_EQ(tone->frames(), 4000u);  // start + length + release = 0.5 s
     EXPECT_FALSE(tone->prepared());    // nothing is synthesised until it is needed
     const auto& s = tone->Samples();
-    float peak = 0.0f;
-    int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
-    }
+    const auto [peak, crossings] = PeakAndCrossings(s);
     EXPECT_NEAR(peak, 0.5f, 1e-5f);
     // Frame 400 is 0.05 s in, and the tone starts at 0.1 s, frame 800.
     EXPECT_EQ(s[400], 0.0f);               // before its start
@@ -130,6 +136,30 @@
               R"("hiss": {"layers": [{"wave": "noise", "length": 0.2, "filter": "lowpass", "cutoff": 1000, "cutoffEnd": 3000}]})")}});
     EXPECT_EQ(data->Get<AudioClip>("hiss")->Samples(), again->Get<AudioClip>("hiss")->Samples());
     EXPECT_NE(data->Get<AudioClip>("hiss")->Samples(), data->Get<AudioClip>("hiss2")->Samples());
+}
+
+// The file's rate sets how many frames a clip has, not how long, loud or high it sounds.
+TEST(SynthRender, SameLengthPeakAndPitchAtAnotherRate) {
+    const std::string clips = R"(
+        "tone": {"peak": 0.5, "layers": [{"wave": "sine", "freq": 500, "start": 0.1, "length": 0.3, "attack": 0, "decay": 0, "release": 0.1}]},
+        "song": {"music": {"bpm": 120, "stepsPerBeat": 2,
+          "instruments": [{"name": "lead", "layers": [{"wave": "sine"}]}],
+          "patterns": [{"name": "p", "instrument": "lead", "notes": "C4 - E4 ."}],
+          "song": [["p"]]}})";
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        auto data = test::MakeData({{"sounds/fx.json", SoundFile(clips, rate)}});
+        const AudioClip* tone = data->Get<AudioClip>("tone");
+        const AudioClip* song = data->Get<AudioClip>("song");
+        ASSERT_TRUE(tone && song);
+        EXPECT_EQ(tone->sampleRate(), rate);
+        EXPECT_EQ(tone->frames(), static_cast<std::size_t>(rate) / 2);
+        EXPECT_DOUBLE_EQ(tone->Length(), 0.5);
+        const auto [peak, crossings] = PeakAndCrossings(tone->Samples());
+        EXPECT_NEAR(peak, 0.5f, 1e-5f);
+        EXPECT_NEAR(crossings, 500 * 0.4, 2);
+        EXPECT_EQ(song->frames(), static_cast<std::size_t>(rate));  // 4 steps of 0.25 s
+    }
 }
 
 TEST(SynthRender, MusicLengthRepeatsShorterPatternsAndRingsIntoItsStart) {
